The manual viewer's tests step it frame by frame in several different ways, and most of them check the scroll position or the phase, not both together. As a result, several promises go untested: page up acting once per press, pages just under and just over the band's height, a requested close that waits while a back key is down, and the thumb between its two ends. Please give the viewer tests one common way to run a sequence of frames, cover those cases, and page through the installed manual as a player would. The existing checks must stay.

The viewer is a small state machine that advances once per frame, so its tests are sequences of frames. At present each test writes its sequence differently. The scrolling test has its own table and loop, the Escape test alternates calls to `frame` with phase checks, and the test for Backspace and the right button branches on `way == 0` and `way == 1` inside a loop. What is checked depends on which form a test happens to use.

The scrolling table compares `Manual::scroll()` after each step, but it looks at `Game::phase` once, after the last step. The tests for the back keys do the opposite: they check the phase and never the scroll. A viewer that left the manual for one frame in the middle of the table would be noticed only if the phase were still wrong at the end.

The table also has a gap. It holds page down for two frames and expects 470 both times, which proves that page down acts once per press, but it presses page up for a single frame. From the end at 612, one page up gives 146. If a held page up acted in every frame, the next frame would give 0, and the present table would still pass. With a second frame of page up that expects 146, that fault fails the test.

I want one script type and one function that plays it. Each step has a name, the held keys, the wheel and the expected scroll, in the same order as the present table, so the existing rows can stay as they are. A fifth field, the expected phase, defaults to the manual phase, because nearly every step stays there. Steps that leave the viewer state the title phase explicitly.

When a step leaves the viewer, `play` does not compare the scroll. What the page position is after the return to the title is not something these tests should fix, and such a check would fail for reasons unrelated to going back. The phase is compared in every step, so the old phase check at the end of the scrolling test is covered by the check after its last step.

The right button is awkward because it does not come through the key hook; it is read from `Game::mouseRightDown`. I could add another field to the step, but nearly every row would ignore it. Instead I give the button a number of its own, `LegacyKey::Count`, which is one past the last real key, and `frame` translates it into the flag. A set of held keys then describes all three ways back. `TearDown` clears the flag, so a test that stops early cannot leave the button down.

With that in place, the test for Backspace and the right button becomes a loop over named keys, and Escape joins it. Each pass starts with a frame in which nothing is held, then presses, holds for a second frame and releases. The two frames of holding matter: today a viewer that went back on the second frame of a press would pass, because the press lasts one frame only.

The Escape test keeps its meaning. Five frames with Escape held from the screen before must leave the phase alone, and so must the release that follows. Only a new press and its release lead back. The clock still moves to 2000 before that release, so the input block must end at 2500, as the existing check requires.

The header says that after `close()` the next frame without a back key returns to the title. The existing test covers only the case with nothing held. I want the other half pinned too: after the request, Escape is down for one frame, then Backspace, then the right button, and the phase stays at the manual throughout. The first frame with nothing held goes to the title. A viewer that tracked one particular key instead of asking whether any back key is down would fail there. In the existing test I also check that `close()` alone does not yet change the phase.

Pages near the band's height are the other boundary. At 11 pixels a line, 44 lines make 484 pixels, which fits the band of 488, so every scroll input must leave 0. With 45 lines the page is 495 pixels and the limit is 7. Two frames of down then give 4 and 7, a third stays at 7, and two frames of up give 3 and 0. An arrow step of 4 that was not cut at the limit would give 8 in the second frame.

For the thumb, the present checks fix its position at the top and at the end of a 1000-pixel page. In between I do not want to write the formula again in the test, since its rounding belongs to the viewer. I check properties instead: from one scroll position to the next the top never moves up, and the lower edge never passes the band's bottom. Heights from 489 to 4880 cover a single pixel of scroll as well as the tall page already used for the limits.

The installed manual is probably edited over time, so I do not write its height down. The test compares the viewer's lines with the layout of the same file, takes the limit from `maxScroll`, and then presses page down until the end and page up until the top. Each press must move by 466 or stop at the limit. `installedManual` returns an empty page when the file is missing, so the test stops early in that case.

Two smaller tests gain the rest of their sequence. After `forget()`, opening again must show the five lines now in the file, 55 pixels high, while the existing check already shows that the earlier page is kept until then. The page with the missing-file notice must ignore the scroll keys and must still be left with Escape, since a player who lands there needs the way back too.

I have not confirmed what `open()` does with an earlier scroll position, so no test should depend on it. For that reason the scripts that scroll finish at the top, and the back-key loop uses a page of three lines, which cannot scroll at all. I also leave out steps that combine a key with the wheel in one frame, because nothing documents how the viewer treats the two together.

@@ -156,7 +156,30 @@
     EXPECT_EQ(Manual::thumbTop(0.0f, 1000), 60);
 }
 
-// The viewer on a page of known height, with keys and wheel of the test's.
+// Between its two ends the thumb never moves up while the page scrolls down, and it never passes
+// the band's bottom. The heights run from one pixel more than the band to ten times the band.
+TEST(ManualScroll, ThumbStaysInTheBandAllTheWayDown) {
+    for (int height : {489, 1000, 1100, 4880}) {
+        SCOPED_TRACE(height);
+        const int limit = Manual::maxScroll(height);
+        ASSERT_EQ(limit, height - Manual::kWindow);
+        const int thumb = Manual::thumbHeight(height);
+        int last = Manual::thumbTop(0.0f, height);
+        EXPECT_EQ(last, Manual::kTop);
+        for (int at = 0; at <= limit; ++at) {
+            // A position within the limits comes back as it is.
+            ASSERT_EQ(Manual::clampScroll((float)at, height), (float)at);
+            const int top = Manual::thumbTop((float)at, height);
+            // Fatal, so that a wrong formula gives one message and not one per pixel.
+            ASSERT_GE(top, last) << "scrolled to " << at;
+            ASSERT_LE(top + thumb, Manual::kBottom) << "scrolled to " << at;
+            last = top;
+        }
+    }
+}
+
+// The viewer with keys, wheel and right button of the test's, on pages written by the test and on
+// the installed manual.
 struct ManualViewer : ::testing::Test {
     // Static, since fakeKey has no fixture object to reach through. The set therefore outlives a
     // test, and SetUp has to empty it.
@@ -176,6 +199,20 @@
         wheel() = 0;
         return w;
     }
+
+    // Stands for the right mouse button in a set of held keys. The key numbers end one below it,
+    // so it can't be mistaken for a key.
+    static constexpr int kRightButton = LegacyKey::Count;
+
+    // One frame of a script: what is held and turned in it, and where the viewer must stand after
+    // it. Most steps stay in the viewer, so only those that leave it name a phase.
+    struct Step {
+        const char* name;
+        std::set<int> keys;
+        float wheel;
+        float scroll;  // not compared in a step that leaves the viewer
+        int phase = Game::Phase::Manual;
+    };
 
     TestSupport::TempDir install;
     std::string oldInstall;
@@ -200,9 +237,10 @@
         Game::inputBlocked = false;
     }
     // The hooks go back to the platform's functions, and forget() drops the page read from the
-    // temporary folder so that no later test sees it. The clock and the input block are set to
-    // their resting values, not to saved ones.
+    // temporary folder so that no later test sees it. The clock, the right button and the input
+    // block are set to their resting values, not to saved ones.
     void TearDown() override {
+        Game::mouseRightDown = false;
         Manual::keyDown = Platform::isKeyDown;
         Manual::takeWheel = Platform::takeWheel;
         Manual::forget();
@@ -227,7 +265,22 @@
     // The set replaces the one before, so a key not named here counts as released in this frame.
     void frame(std::set<int> keys) {
         held() = std::move(keys);
-        Manual::update();
+        // The viewer reads the button from the game's flag and not through the key hook.
+        Game::mouseRightDown = held().count(kRightButton) != 0;
+        EXPECT_TRUE(Manual::update());
+    }
+    // Plays a script, one frame per step. Each step starts from the state the one before left.
+    void play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            // Set anew for each step, so a step with 0 has no turn left over from the one before.
+            wheel() = s.wheel;
+            frame(s.keys);
+            EXPECT_EQ(Game::phase, s.phase);
+            if (s.phase == Game::Phase::Manual) {
+                EXPECT_EQ(Manual::scroll(), s.scroll);
+            }
+        }
     }
 };
 
@@ -246,6 +299,12 @@
     // The file has five lines by now, but the page read first is kept until forget().
     Manual::open();
     EXPECT_EQ(Manual::lines().size(), 3u);
+    // Once forgotten, the page is read again and has the height of the new text.
+    Manual::forget();
+    Manual::open();
+    ASSERT_EQ(Manual::lines().size(), 5u);
+    EXPECT_EQ(Manual::lines()[4].text, "LINE 4");
+    EXPECT_EQ(Manual::pageHeight(), 55);
 }
 
 // The install folder stays empty here. The viewer must still open with a page to draw, so the
@@ -255,6 +314,13 @@
     ASSERT_EQ(Manual::lines().size(), 1u);
     EXPECT_EQ(Manual::lines()[0].text, Manual::kMissingLine);
     EXPECT_EQ(Manual::lines()[0].kind, Manual::Body);
+    // One line fits the band, so nothing moves it, and the way back works as from any page.
+    play({
+        {"down", {LegacyKey::Down}, 0, 0},
+        {"end", {LegacyKey::End}, 0, 0},
+        {"escape pressed", {LegacyKey::Escape}, 0, 0},
+        {"escape released", {}, 0, 0, Game::Phase::Title},
+    });
 }
 
 // Each step starts where the one before left the page. An arrow moves 4 pixels in every frame it
@@ -264,12 +330,7 @@
 TEST_F(ManualViewer, KeysAndWheelScrollWithinThePage) {
     writeManual("korvanth_manual.txt", 100);  // 1100 pixels: 612 to scroll
     Manual::open();
-    const struct {
-        const char* name;
-        std::set<int> keys;
-        float wheel;
-        float expected;
-    } kSteps[] = {
+    play({
         {"down held", {LegacyKey::Down}, 0, 4},
         {"down again", {LegacyKey::Down}, 0, 8},
         {"up", {LegacyKey::Up}, 0, 4},
@@ -283,16 +344,46 @@
         {"up at the top", {LegacyKey::Up}, 0, 0},
         {"end", {LegacyKey::End}, 0, 612},
         {"page up", {LegacyKey::PageUp}, 0, 146},
+        {"page up held acts once", {LegacyKey::PageUp}, 0, 146},
         {"wheel far away", {}, 30, 0},
-    };
-    for (const auto& s : kSteps) {
-        SCOPED_TRACE(s.name);
-        // Set anew for each step, so a step with 0 has no turn left over from the one before.
-        wheel() = s.wheel;
-        frame(s.keys);
-        EXPECT_EQ(Manual::scroll(), s.expected);
-    }
-    EXPECT_EQ(Game::phase, Game::Phase::Manual);
+        {"one unit towards the user", {}, -1, 33},
+        {"page up again stops at the top", {LegacyKey::PageUp}, 0, 0},
+        {"end again", {LegacyKey::End}, 0, 612},
+        {"down at the end", {LegacyKey::Down}, 0, 612},
+        {"up from the end", {LegacyKey::Up}, 0, 608},
+        {"home again", {LegacyKey::Home}, 0, 0},
+    });
+}
+
+// 44 lines make 484 pixels and fit the band of 488. One line more makes 495 and leaves 7 to
+// scroll, less than two steps of an arrow, so the second step is cut short at either end.
+TEST_F(ManualViewer, PagesAboutAsHighAsTheBandScrollByWhatExceedsIt) {
+    writeManual("korvanth_manual.txt", 44);
+    Manual::open();
+    ASSERT_EQ(Manual::pageHeight(), 484);
+    play({
+        {"fits: nothing held", {}, 0, 0},
+        {"fits: down", {LegacyKey::Down}, 0, 0},
+        {"fits: page down", {LegacyKey::PageDown}, 0, 0},
+        {"fits: end", {LegacyKey::End}, 0, 0},
+        {"fits: wheel towards the user", {}, -1, 0},
+    });
+    writeManual("korvanth_manual.txt", 45);
+    Manual::forget();
+    Manual::open();
+    ASSERT_EQ(Manual::pageHeight(), 495);
+    play({
+        {"exceeds: nothing held", {}, 0, 0},
+        {"exceeds: down", {LegacyKey::Down}, 0, 4},
+        {"exceeds: down is cut short", {LegacyKey::Down}, 0, 7},
+        {"exceeds: down at the end", {LegacyKey::Down}, 0, 7},
+        {"exceeds: up", {LegacyKey::Up}, 0, 3},
+        {"exceeds: up is cut short", {LegacyKey::Up}, 0, 0},
+        {"exceeds: page down", {LegacyKey::PageDown}, 0, 7},
+        {"exceeds: page up", {LegacyKey::PageUp}, 0, 0},
+        {"exceeds: wheel towards the user", {}, -1, 7},
+        {"exceeds: wheel away", {}, 1, 0},
+    });
 }
 
 TEST_F(ManualViewer, EscapeHeldAtOpeningMustBeReleasedAndPressedAgain) {
@@ -300,40 +391,60 @@
     // Down before open(), as when the same key press is still held from the screen before.
     held() = {LegacyKey::Escape};
     Manual::open();
-    for (int i = 0; i < 5; ++i) frame({LegacyKey::Escape});
-    // This release ends a press that began before the viewer opened, so it must not lead back.
-    frame({});
-    EXPECT_EQ(Game::phase, Game::Phase::Manual);
-    frame({LegacyKey::Escape});
-    EXPECT_EQ(Game::phase, Game::Phase::Manual);  // goes back on the release
+    play(std::vector<Step>(5, Step{"held from the screen before", {LegacyKey::Escape}, 0, 0}));
+    play({
+        // This release ends a press that began before the viewer opened, so it must not lead back.
+        {"first release", {}, 0, 0},
+        {"pressed again", {LegacyKey::Escape}, 0, 0},
+        {"held on", {LegacyKey::Escape}, 0, 0},  // goes back on the release
+    });
     // Moved on before the release, so the end of the input block shows which time it counts from:
     // 2000 + 500 = 2500, where the time of the opening would give 1500.
     Game::now = 2000;
-    frame({});
-    EXPECT_EQ(Game::phase, Game::Phase::Title);
+    play({{"second release", {}, 0, 0, Game::Phase::Title}});
     EXPECT_TRUE(Game::inputBlocked);
     EXPECT_EQ(Game::inputBlockedUntil, 2500);
 }
 
-// Pass 0 uses Backspace, pass 1 the right button, which is read from Game::mouseRightDown and not
-// through the key hook. Like Escape, both act on the release: the phase must still be Manual after
-// the frame with the press.
-TEST_F(ManualViewer, BackspaceAndTheRightButtonGoBackToo) {
+// The three ways back act alike, on the release: however long the key is down, the phase must
+// still be Manual.
+TEST_F(ManualViewer, EveryBackKeyGoesBackOnItsRelease) {
     writeManual("korvanth_manual.txt", 3);
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way);
+    const struct {
+        const char* name;
+        int key;
+    } kWays[] = {
+        {"escape", LegacyKey::Escape},
+        {"backspace", LegacyKey::Backspace},
+        {"right button", kRightButton},
+    };
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
         Manual::open();
-        // A frame with nothing held comes first, so that what follows is a fresh press and not one
-        // carried over from the opening.
-        frame({});
-        if (way == 0) frame({LegacyKey::Backspace});
-        Game::mouseRightDown = way == 1;
-        if (way == 1) frame({});
-        Game::mouseRightDown = false;
-        EXPECT_EQ(Game::phase, Game::Phase::Manual);
-        frame({});
-        EXPECT_EQ(Game::phase, Game::Phase::Title);
-    }
+        play({
+            // A frame with nothing held comes first, so that what follows is a fresh press and not
+            // one carried over from the opening.
+            {"nothing held", {}, 0, 0},
+            {"pressed", {way.key}, 0, 0},
+            {"held on", {way.key}, 0, 0},
+            {"released", {}, 0, 0, Game::Phase::Title},
+        });
+    }
+}
+
+// A request made while a back key goes down waits until none is down any more, also when one key
+// takes over from another.
+TEST_F(ManualViewer, CloseWaitsUntilNoBackKeyIsDown) {
+    writeManual("korvanth_manual.txt", 3);
+    Manual::open();
+    frame({});
+    Manual::close();
+    play({
+        {"escape", {LegacyKey::Escape}, 0, 0},
+        {"backspace takes over", {LegacyKey::Backspace}, 0, 0},
+        {"the right button takes over", {kRightButton}, 0, 0},
+        {"nothing held", {}, 0, 0, Game::Phase::Title},
+    });
 }
 
 // The request alone must do: no key or button is down at any time, and one update() carries it
@@ -342,6 +453,7 @@
     writeManual("korvanth_manual.txt", 3);
     Manual::open();
     Manual::close();
+    EXPECT_EQ(Game::phase, Game::Phase::Manual);  // asked for, not yet carried out
     frame({});
     EXPECT_EQ(Game::phase, Game::Phase::Title);
 }
@@ -392,6 +504,30 @@
     std::string text;
     if (path.empty() || !FileBytes::readText(path, text)) return {};
     return Manual::layout(text);
+}
+
+// The installed manual as a player reads it: page down press by press to the end, then page up to
+// the top. The height is taken from the viewer, so the manual can grow without a change here.
+TEST_F(ManualViewer, PagesThroughTheManualOfTheInstall) {
+    const std::vector<Line> expected = installedManual();
+    ASSERT_FALSE(expected.empty());
+    Game::installDir = KORVANTH_GAMEDATA;
+    Manual::open();
+    EXPECT_EQ(describe(Manual::lines()), describe(expected));
+    const int limit = Manual::maxScroll(Manual::pageHeight());
+    ASSERT_GT(limit, 0);
+    frame({});
+    // The release after each press lets the next one count.
+    for (int at = 0; at < limit;) {
+        at = std::min(at + 466, limit);
+        play({{"page down", {LegacyKey::PageDown}, 0, (float)at},
+              {"page down released", {}, 0, (float)at}});
+    }
+    for (int at = limit; at > 0;) {
+        at = std::max(at - 466, 0);
+        play({{"page up", {LegacyKey::PageUp}, 0, (float)at},
+              {"page up released", {}, 0, (float)at}});
+    }
 }
 
 // What the manual tells a new player to press is what the game binds out of
